In the Drumfigure dialog, a frequency in fields 9-16 can be blank or out of range when the user switches to 12 beat. Those fields then disappear, yet Save, Play and OK are still refused because of a field the user can't see. The step picture also draws from negative or too large numbers as typed.

Please keep such a field reachable in 12 beat, with a short explanation, until it has been corrected. Mark frequency and seed fields whose text would be refused, and let the picture treat a refused frequency as 0. Valid figures must behave as before.

The dialog accepts any typed whole number in a frequency field, including one outside the range, and refuses it only when an action collects the fields. That is deliberate: numberField is documented as allowing an optional minus sign, so that a bad value can be typed and then refused with a message. The weakness is in what the dialog shows between the typing and the refusal.

The main problem is in showBeatMode. It calls setVisible on m_secondColumn with beatMode != kTwelveBeat and never looks at what the fields in that column hold. The comment there keeps both columns for an unknown beat mode, so that no value is out of sight. A value that is going to block the user deserves the same care.

collect sends every field through a FieldExchange, hidden or not. The exchange tells the user the range and gives the refused field the focus. If that field is in the hidden column, the focus goes to a widget that nobody can see. The user would have to guess that switching back to 16 beat brings the culprit into view.

Take 1500 typed into field 12 in 16 beat, followed by a click on the 12 beat button. Field 12 has index 11, so it belongs to the second column. Today the column disappears and a later Save is refused because 1500 exceeds kMaxFrequency, which is 999. With the change, the column stays in sight, field 12 is marked, and a line above the picture says that the fields are unused in 12 beat but the marked ones need correcting. A blank field 12 takes the same path, because an empty text is not a number.

The same state can arise without any typing. The library file can be edited by hand, so a 12 beat figure could probably be loaded with an out-of-range number in its upper half. showBeatMode receives a beat mode and examines the current texts, so it handles a loaded value and a typed one alike, provided the fields are filled before it runs. The existing order in showFigure probably guarantees this, and I want to confirm it.

One alternative is to skip the second column in collect when the figure is in 12 beat, since such a figure plays only the first eight frequencies. I decide against it because the typed text would be dropped silently, and a bad number loaded from the library would stay in the record. Another is to reset bad hidden fields to the stored numbers, but that also discards input, and the stored number may itself be bad. Keeping the refusal and making its cause visible loses nothing.

The column should go away again once the field is corrected, but not during typing. If redrawSteps decided the visibility, deleting one digit of 1500 would leave 150, and the column would vanish under the cursor. I therefore decide it in showBeatMode and call that from the start of collect with m_beatView. A corrected column disappears at the next action, and a column that is still bad is visible before the exchange tries to focus one of its fields.

The second gap is in redrawSteps. It passes text().toInt() straight to the picture, and its comment admits that nothing limits the range. The documented hit chance is f / (f + 3), so a typed -3 gives a zero divisor, and -4 gives a chance of 4. StepPicture may guard against this itself, which I would have to check, but the dialog should not depend on that.

For the picture I choose 0 rather than clamping. A text that is not a number already counts as 0, so treating every refused text that way is one rule instead of two. With -3 in field 1, the picture now receives 0 instead of -3. With 1500 it also receives 0, where today it receives 1500. Clamping to 999 would draw a step that always plays, for an entry the dialog is about to reject.

Visibility, picture and marking all ask the same question, so a single helper, acceptedNumber, answers it: the number when the text is a whole number from 0 to a given maximum, otherwise nothing. This has to agree with FieldExchange, whose documented rule is a whole number within its range. I expect both to parse with toInt, but that is worth confirming, because a disagreement would mark a field that is then accepted, or the reverse.

Marking uses the palette and a tool tip. I colour the background rather than the text, because a blank field has no text to colour, and I set the text to black so that it stays readable in a dark theme. An accepted field gets an empty QPalette, which returns it to the inherited colours. The tool tip gives the range and also shows whether the state has changed, so unaffected fields are not restyled on every keystroke. This assumes that numberField sets no palette or tool tip of its own, which I still have to check.

The seed field has the same input rule with the limit kMaxSeed, 32767. It is never part of the hidden column, but leaving it plain while bad frequencies turn red would suggest that its value is fine. A connection to its textChanged signal is enough, since the seed does not feed the picture.

The explanatory line is a QLabel inside the frequency box. The header stays untouched, so the label gets an object name and showBeatMode finds it with findChild. It keeps its space when hidden, so the dialog does not jump when the line appears, at the cost of one blank line. The lookup needs the box to belong to the dialog before the first showBeatMode call, which layOut probably ensures by installing the layout.

A test should put 1500 into field 12, switch to 12 beat and check that the column and the explanation are not hidden and that Save is still refused. It should then enter 150, check that the column remains until the next action, and check that this action hides it and succeeds. Further cases are a blank field 12, the limits 0 and 999 left unmarked, -1 and 1000 marked, and the seed at 32767 and 32768. A valid 12 beat figure must still hide the column, and 16 beat must show both columns without the explanation.

@@ -2,10 +2,13 @@
  * Edits one drum figure in a dialog. The constructor builds the name, instrument, beat and seed
  * fields and sixteen frequency fields, wires the buttons and shows the figure it was given.
  * showFigure copies the record into the controls, and collect reads them back with range checks;
- * every action that saves, plays or accepts collects first. Typing a frequency redraws the step
- * picture from the raw field texts, and the beat buttons hide or show the second column of eight
- * fields. initialise reloads the name lists and, when the dialog was opened from the menu,
- * replaces the figure with a library entry.
+ * every action that saves, plays or accepts collects first. A number field whose text collect
+ * would refuse is marked while the user types, and the step picture, redrawn with every change of
+ * a frequency, counts such a text as 0. The beat buttons hide or show the second column of eight
+ * fields; 12 beat leaves the column in sight, with a note that says why, when one of its texts
+ * would be refused, and the next action hides it once the texts are corrected. initialise reloads
+ * the name lists and, when the dialog was opened from the menu, replaces the figure with a library
+ * entry.
  */
 #include "drums/figure_dialog.h"
 
@@ -21,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace vek::editor {
 
@@ -38,6 +44,50 @@
     auto *button = new QRadioButton(text);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The object name of the note that explains a second column left in sight in 12 beat.
+QString columnNoteName() {
+    return QStringLiteral("unusedColumnNote");
+}
+
+// The number in `field`, or nothing when its text is not a whole number from 0 to `maximum`, which
+// is the text that collect refuses.
+std::optional<int> acceptedNumber(const QLineEdit *field, int maximum) {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Whether collect would refuse one of the fields that 12 beat does not use, those of the second
+// column.
+bool secondColumnRefused(const std::array<QLineEdit *, kFrequencies> &fields) {
+    return std::any_of(fields.begin() + kTwelveBeatFrequencies, fields.end(),
+                       [](const QLineEdit *field) {
+                           return !acceptedNumber(field, kMaxFrequency).has_value();
+                       });
+}
+
+// Gives a field that collect would refuse a light red ground and a tool tip with its range, and
+// takes both away from an accepted one. The ground is coloured, not the text, so that a blank
+// field shows the mark too.
+void markField(QLineEdit *field, int maximum) {
+    const bool refused = !acceptedNumber(field, maximum).has_value();
+    QString hint;
+    if (refused)
+        hint = QStringLiteral("Needs a whole number from 0 to %1").arg(maximum);
+    // The tool tip tells whether the field is marked already.
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    QPalette colours;  // left empty, it gives the field its inherited colours back
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
 }
 
 }  // namespace
@@ -111,6 +161,15 @@
     auto *box = new QGroupBox(QStringLiteral("Step frequencies (0 never, 999 always)"));
     auto *inside = new QVBoxLayout(box);
     inside->addLayout(row);
+    // showBeatMode finds the note by its name and shows it only when 12 beat has to leave the
+    // second column in sight.
+    auto *note = new QLabel(
+        QStringLiteral("Fields 9-16: unused in 12 beat, but correct the marked ones."));
+    note->setObjectName(columnNoteName());
+    QSizePolicy notePlace = note->sizePolicy();
+    notePlace.setRetainSizeWhenHidden(true);  // the dialog does not jump when the note appears
+    note->setSizePolicy(notePlace);
+    inside->addWidget(note, 0, Qt::AlignHCenter);
     inside->addSpacing(6);
     inside->addWidget(m_picture, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout;
@@ -124,8 +183,11 @@
             [this](int index) { m_figure.instrument = entryAt(m_instrument, index); });
     connect(m_twelve, &QRadioButton::clicked, this, [this] { showBeatMode(kTwelveBeat); });
     connect(m_sixteen, &QRadioButton::clicked, this, [this] { showBeatMode(kSixteenBeat); });
+    // redrawSteps marks the frequency fields as well; the seed has no part in the picture, so it
+    // is marked on its own.
     for (QLineEdit *field : m_frequencies)
         connect(field, &QLineEdit::textChanged, this, &DrumFigureDialog::redrawSteps);
+    connect(m_seed, &QLineEdit::textChanged, this, [this] { markField(m_seed, kMaxSeed); });
 }
 
 bool DrumFigureDialog::initialise() {
@@ -159,22 +221,34 @@
 }
 
 void DrumFigureDialog::showBeatMode(int beatMode) {
-    // An unknown beat mode keeps both columns, so no value is out of sight.
-    m_secondColumn->setVisible(beatMode != kTwelveBeat);
+    // An unknown beat mode keeps both columns, so no value is out of sight. 12 beat does not use
+    // the second column, but collect still reads it, so the column stays when one of its fields
+    // would be refused: the user could not find that field otherwise.
+    const bool unused = beatMode == kTwelveBeat;
+    const bool refused = secondColumnRefused(m_frequencies);
+    m_secondColumn->setVisible(!unused || refused);
+    findChild<QLabel *>(columnNoteName())->setVisible(unused && refused);
     m_beatView = beatMode;
     redrawSteps();
 }
 
 void DrumFigureDialog::redrawSteps() {
     std::array<int, kFrequencies> typed{};
-    // The picture follows the raw texts: a field that is not a number counts as 0, and nothing
-    // here limits the range.
-    for (int i = 0; i < kFrequencies; ++i)
-        typed[i] = m_frequencies[i]->text().toInt();
+    // The picture follows the texts as they are typed: one that collect would refuse, whether it
+    // is no number or out of range, counts as 0 and its field is marked. The second column is not
+    // hidden from here, since it would vanish while the user is still correcting a number in it.
+    for (int i = 0; i < kFrequencies; ++i) {
+        typed[i] = acceptedNumber(m_frequencies[i], kMaxFrequency).value_or(0);
+        markField(m_frequencies[i], kMaxFrequency);
+    }
     m_picture->setFigure(typed, m_beatView);
 }
 
 bool DrumFigureDialog::collect() {
+    // The exchange gives a refused field the focus, so the second column must be in sight by then
+    // if one of its fields is to be refused. When its fields have been corrected in 12 beat, this
+    // hides the column again.
+    showBeatMode(m_beatView);
     FieldExchange exchange;
     // Every field goes through the exchange even after one is refused; ok() tells afterwards
     // whether all of them were accepted.
